When a step fails in the time-zone tests, the failure spreads. A missing dialog or message box, or a dialog that stays open, leaves the Options sheet standing until the watchdog cancels it. The test then reports follow-on failures from empty values, and the changed zone globals can reach later tests. The registry test can likewise count a broken enumeration as if it were complete.

A failed step should end its test at that step, close what is open and leave no changed zone globals or test registry key behind. Tests that pass today must keep passing with the same checks.

The zone format test drives its dialogs from a lambda that OpenSheet runs beside the thread showing the sheet. Inside that lambda, `ASSERT_TRUE(add)` returns from the lambda only. If "Add Time Zone" never appears, the driver is finished, but nobody has pressed a button on the sheet, because `Press(sheet, PSBTN_CANCEL)` is the lambda's last statement.

What ends the sheet then is the watchdog, and OpenSheet's default for it is 20000 ms. With the present lines a missing Add dialog costs the 5000 ms of WaitForThreadDialog, and after that the sheet stands until the watchdog's time is up. Nothing useful happens in between, and the real failure is already known.

The test body does not notice any of this either. After OpenSheet returns it goes straight to `ASSERT_EQ(4u, before.size())`, which compares 4 with 0 when the Add dialog never opened. That second failure says nothing about the program, yet it stands in the output beside the one that matters. The label test has the same shape: it runs its regular expression over an `edit` string that the driver may never have filled.

Other steps fail without saying so. The results of `WaitForWindowGone` for the format dialog, the message box and the Add dialog are all ignored, so the driver goes on to click a window that may still have a modal dialog above it. A missing message box just skips the `if (box)` block, and the test learns of it only from an empty `noZone`. Each of these waits already returns whether it succeeded, so asserting on the result is the natural way to stop at the right place.

More assertions alone would make the first problem worse, because each one is another way out of the lambda that leaves the sheet open. So the cleanup has to come first. I want an object at the top of the driver whose destructor closes what is left, since that covers every early return without repeating the cancel steps at each check. Writing the cancel calls by hand before each return would be easy to forget for the next check someone adds.

The order of closing matters. The Add dialog is modal over the sheet, and the format dialog or a message box is modal over the Add dialog. `OwnedWindow` already finds a visible window of the thread by its owner, so following it from the sheet upwards reaches the innermost window. `SheetCloser` sends that one IDCANCEL, waits up to 2000 ms for it to go and looks again, for at most five rounds, and then presses Cancel on the sheet. This relies on the Add dialog being owned by the sheet, which is probably so because a dialog's owner is a top-level window. If it were not, the watchdog would still be there as the last resort.

On the passing path the closer must do nothing. Both drivers still end with their own `Press`, which waits for the sheet to go, so the destructor finds no visible sheet and returns at once. The label test keeps leaving through PSBTN_OK, and the zone format test through PSBTN_CANCEL.

With the same missing Add dialog, the new lines behave differently. The assertion fails after the 5000 ms wait, the closer finds nothing owned by the sheet and cancels the sheet straight away. The body then sees `HasFatalFailure()` and returns before it compares any sizes. One failure is reported, and it names the step that failed. The same early return in the label test also ends the loop over the labels, which is right because the first check that follows there is fatal as well.

The label test has one more step to pin down. Once the Add dialog is gone, the driver reads the format edit at once, but the opener puts the token in only after its modal call has returned. I infer that a read can probably fall between the two. It would then give `HH:mm `, and the search for `#(\d{3})\]$` would fail although the program is right. Waiting up to 2000 ms until the text differs from `HH:mm ` makes the read follow the insertion, and a token that never arrives is reported as exactly that.

The globals are the next leak. The zone format test sets `g_zonePrefixMode` to -5 and relies on the dialog's OK to bring it back to 0, while `g_zoneTimeMode` is reset only by the test's last statement. Any fatal failure before that leaves one or both changed for whatever runs next in the process. The fixture's TearDown runs after a failed body too, so I put both resets there and drop the trailing one. The value 0 is what a passing run leaves today, and it is also the default of both settings.

The registry test has a related weakness. It creates its own key below the system's zones and deletes it near the end by a plain call, and it ignores the result of `RegOpenKeyExW`. If that open fails, the first `RegEnumKeyExW` fails too and `names` stays empty. `names.size() - 1` then wraps round to the largest size_t value, and that is what gets compared with the number of zones.

Asserting on the open would return before the deletion and leave the key in a registry that other test programs share. So the key gets an owner as well: `OwnZoneKey` creates it, keeps the status for the existing success check and removes the key in its destructor if the creation succeeded. The key now stands until the test's scope ends, a little longer than before, because the comparisons run first. They work on values already read, so that does not affect them.

The enumeration loop also treats any error as the end of the list. A call that broke off after, say, 40 keys would look like a prefix with 40 zones. I keep the last status and require ERROR_NO_MORE_ITEMS, which is what the API returns after the last key. I also require that `names` contains the test's own key, since that is the whole reason for subtracting one. With that check in place the list cannot be empty when the subtraction happens.

No check is loosened, and the texts, samples and stored values that the tests expect stay as they are. What I would confirm by hand is the failure path, by waiting for a wrong title in one driver. The sheet should close promptly, one fatal failure should appear, and the next test should start with both globals at 0.

@@ -86,28 +86,53 @@
                                             L"(UTC+01:00) A", L"(UTC+01:00) b"));
 }
 
+// A key of the test's own below the system's zones, removed again however the test ends.
+class OwnZoneKey
+{
+public:
+    explicit OwnZoneKey(const std::wstring& path) : m_path(path)
+    {
+        HKEY created = nullptr;
+        m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
+        if (m_status == ERROR_SUCCESS) RegCloseKey(created);
+    }
+    ~OwnZoneKey()
+    {
+        if (m_status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+    }
+    OwnZoneKey(const OwnZoneKey&) = delete;
+    OwnZoneKey& operator=(const OwnZoneKey&) = delete;
+
+    LONG Status() const { return m_status; }
+
+private:
+    std::wstring m_path;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 // The prefix's real zones; a key of the test's own without "Display" is left out while the
 // keys after it keep their places in the enumeration.
 TEST(TimeZones, ReadsTheSystemZonesWithTheirEnumerationNumbers)
 {
     const std::wstring root = GetTimeZonesKeyPath();
     const std::wstring own = L"Zarnock Test Zone " + std::to_wstring(GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\" + own).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-    RegCloseKey(key);
+    const OwnZoneKey ownKey(root + L"\\" + own);
+    ASSERT_EQ(ERROR_SUCCESS, ownKey.Status());
     const auto zones = CAddTimeZoneDlg::ReadZones();
     std::vector<std::wstring> names;
     HKEY rootKey = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &rootKey);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &rootKey));
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD n = 512;
-        if (RegEnumKeyExW(rootKey, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(rootKey, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         names.push_back(name);
     }
     RegCloseKey(rootKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (root + L"\\" + own).c_str());
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, status) << "the enumeration broke off after " << names.size() << " keys";
+    ASSERT_THAT(names, testing::Contains(own));
 
     EXPECT_GT(zones.size(), 100u);
     EXPECT_EQ(names.size() - 1, zones.size()) << "every zone but the test's own has a display text";
@@ -184,6 +209,33 @@
     return search.second;
 }
 
+// Closes what a driver leaves open when one of its checks ends it early, so that the sheet
+// does not stand until the watchdog comes. Does nothing once the sheet is gone.
+class SheetCloser
+{
+public:
+    SheetCloser(DWORD thread, HWND sheet) : m_thread(thread), m_sheet(sheet) {}
+    ~SheetCloser()
+    {
+        if (!IsWindow(m_sheet) || !IsWindowVisible(m_sheet)) return;
+        // Each modal dialog disables its owner: cancel the innermost one first.
+        for (int round = 0; round < 5; ++round) {
+            HWND innermost = nullptr;
+            for (HWND w = OwnedWindow(m_thread, m_sheet); w; w = OwnedWindow(m_thread, w)) innermost = w;
+            if (!innermost) break;
+            PostMessageW(innermost, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            WaitForWindowGone(innermost, 2000);
+        }
+        Press(m_sheet, PSBTN_CANCEL);
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    DWORD m_thread;
+    HWND m_sheet;
+};
+
 struct MenuCase
 {
     int button;
@@ -206,6 +258,15 @@
         // the keys that chose one and the Enter that takes it. The display is this
         // program's own, so the pointer is put in the corner no window covers.
         SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+
+    void TearDown() override
+    {
+        // The zone modes are the whole process's: a test that failed half-way must not
+        // leave its own to the next one.
+        g_zonePrefixMode = 0;
+        g_zoneTimeMode = 0;
+        ClockFixture::TearDown();
     }
 };
 
@@ -301,6 +362,7 @@
         size_t labelLength = 0;
         int number = -1;
         OpenSheet(COptionsSheet::kClockPage, [&](DWORD thread, HWND sheet, HWND page) {
+            const SheetCloser closer(thread, sheet);
             SetItemText(page, IDC_FORMAT, L"HH:mm ");
             SendDlgItemMessageW(page, IDC_FORMAT, EM_SETSEL, 6, 6);
             Click(page, IDC_TIME_ZONE);
@@ -311,11 +373,15 @@
             SelectCombo(dlg, IDC_TZ_ZONE, 3);
             chosen = GetItemText(dlg, IDC_TZ_ZONE);
             Click(dlg, IDOK);
-            WaitForWindowGone(dlg, 5000);
-            edit = GetItemText(page, IDC_FORMAT);
+            ASSERT_TRUE(WaitForWindowGone(dlg, 5000)) << "the Add dialog stayed open";
+            // The page puts the token in only after the dialog has returned.
+            ASSERT_TRUE(WaitFor([&] { return (edit = GetItemText(page, IDC_FORMAT)) != L"HH:mm "; }, 2000))
+                << "no token in the format";
             shown = GetText(hwnd);
             Press(sheet, PSBTN_OK);
         });
+        // A check that failed in the driver ended only the driver.
+        if (HasFatalFailure()) return;
         std::wsmatch m;
         ASSERT_TRUE(std::regex_search(edit, m, std::wregex(L"#(\\d{3})\\]$"))) << Utf8(edit);
         number = std::stoi(m[1].str());
@@ -343,12 +409,14 @@
 // OK stores the layout and the flag, a layout out of range comes back as 0.
 TEST_F(FormatMenuTest, ZoneFormatDialogShowsSamplesAndStoresTheChoice)
 {
+    // A layout out of range; TearDown puts both modes back should the test end early.
     g_zonePrefixMode = -5;
     g_zoneTimeMode = 0;
     std::vector<std::wstring> before, after;
     std::wstring noZone;
     bool stayed = false;
     OpenSheet(COptionsSheet::kClockPage, [&](DWORD thread, HWND sheet, HWND page) {
+        const SheetCloser closer(thread, sheet);
         Click(page, IDC_TIME_ZONE);
         HWND add = WaitForThreadDialog(thread, 5000, L"Add Time Zone");
         ASSERT_TRUE(add);
@@ -359,26 +427,27 @@
         SetCheck(format, IDC_TZF_MILITARY, true);
         for (int id = IDC_TZF_TIME; id <= IDC_TZF_DAY_DATE_TIME; ++id) after.push_back(GetItemText(format, id));
         Click(format, IDOK);
-        WaitForWindowGone(format, 5000);
+        ASSERT_TRUE(WaitForWindowGone(format, 5000)) << "the format dialog stayed open";
         // "&Add" without a zone keeps the dialog open with its message.
         SendDlgItemMessageW(add, IDC_TZ_ZONE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         Click(add, IDOK);
         // The box is owned by the Add dialog (the sheet is a dialog of the thread too).
         HWND box = nullptr;
-        WaitFor([&] { return (box = OwnedWindow(thread, add)) != nullptr; }, 5000);
-        if (box) {
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                wchar_t cls[16];
-                if (GetClassNameW(c, cls, 16) && lstrcmpiW(cls, L"Static") == 0) noZone += GetText(c);
-            }
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            WaitForWindowGone(box, 5000);
+        ASSERT_TRUE(WaitFor([&] { return (box = OwnedWindow(thread, add)) != nullptr; }, 5000))
+            << "no message without a zone";
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            wchar_t cls[16];
+            if (GetClassNameW(c, cls, 16) && lstrcmpiW(cls, L"Static") == 0) noZone += GetText(c);
         }
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitForWindowGone(box, 5000)) << "the message stayed open";
         stayed = IsWindow(add) && IsWindowVisible(add);
         Click(add, IDCANCEL);
-        WaitForWindowGone(add, 5000);
+        ASSERT_TRUE(WaitForWindowGone(add, 5000)) << "the Add dialog stayed open";
         Press(sheet, PSBTN_CANCEL);
     });
+    // A check that failed in the driver ended only the driver.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(4u, before.size());
     ASSERT_EQ(4u, after.size());
     for (size_t i = 0; i < 4; ++i) {
@@ -392,7 +461,6 @@
     EXPECT_EQ(1, g_zoneTimeMode);
     EXPECT_EQ(L"Please select a time zone.", noZone);
     EXPECT_TRUE(stayed);
-    g_zoneTimeMode = 0;
 }
 
 } // namespace
